Where the destination's file system cannot make unnamed files, a backup killed while it is writing leaves its half-written hidden archive in the folder, and later backups normally leave it there, so large files of company data pile up. The cleanup also goes wrong when the archive's name has wildcard characters such as brackets: it misses that archive's own leftovers and can judge another archive's file by the wrong process. A new backup should clear such abandoned files for its own destination, and must leave alone the temporary file of a backup that is still running.

PendingArchive tries an unnamed O_TMPFILE first. When the open fails with EOPNOTSUPP, EISDIR or EINVAL, it falls back to mkostemp on a hidden name with six random characters. In that second case the file has a name for the whole time it is being written. If the process is killed, no destructor runs, and the partial archive stays in the folder under a name like ".copia.zip.kQ3xZa". A removable drive or a network share is a likely place for this, and also a likely place for backups.

removeLeftovers is meant to deal with dead backups, but it only understands a tail that is a process id. For ".copia.zip.kQ3xZa" the tail is "kQ3xZa", toLongLong reports that it is not a number, and the file is left alone. The name does not say who made it, so each killed backup on such a file system can add one more partial archive. There is a rarer opposite fault too: mkostemp may choose six digits, say "123456". Cleanup then takes the random tail for a process id and may unlink a file that a live backup is still writing.

The second fault is in how the names are found. The prefix is passed to entryList as a wildcard with "*" at the end, so any wildcard character in the archive's own name is interpreted. Take the destination "/b/copia[1].zip". The pattern ".copia[1].zip.*" does not match the archive's own leftover ".copia[1].zip.4242", because "[1]" stands for the single character "1". It does match ".copia1.zip.4242", which belongs to a different archive.

The tail is then cut by the length of the literal prefix. ".copia[1].zip." has 14 characters while ".copia1.zip." has 12, so mid returns "42" instead of "4242". The present code probes process 42. If 42 does not exist and 4242 is just about to rename its complete archive, that file is removed and its rename fails. Comparing names as plain text solves both halves: the other archive's file no longer starts with the prefix, and ".copia[1].zip.4242" gives the tail "4242".

I keep that comparison case-insensitive, because Qt's name filters ignore case unless told otherwise. For ordinary archive names the numbered leftovers are therefore selected as they are today. The probe with signal 0 and the ESRCH test also stay as they are, as does the name that commit gives to an archive that began unnamed.

For the partial files, the obvious idea is to put the process id in the fallback name and reuse the existing probe. I decide against it. The folder may be shared by several workstations, and a process id from another machine means nothing here. With the numbered names that doubt covers only the moment between linkat and rename, but with a partial archive it would cover the entire write. A second workstation could then delete a backup that is still running.

An flock on the open descriptor answers the right question, which is whether anybody still has the file open for writing. The kernel drops the lock when the process dies, however it dies, and the descriptor is already kept open until the destructor. Over network file systems the lock generally reaches the server as well. Where flock is not supported, the cleanup's own attempt fails and the file stays, which is the safe side to err on. The cleanup opens the file with O_RDWR, since an exclusive lock over NFS needs a writable descriptor.

The program already has holdScratchFile and removeAbandonedScratchFiles for a similar purpose. The second takes a name pattern, so I would have to escape the archive's name for it, and whether it considers names that begin with a dot would still have to be checked. It also spares files written in the last seconds, a delay that I do not need if creation and cleanup agree on the lock. A few lines inside PendingArchive are easier to reason about.

There is one race to settle. Between mkostemp and flock the new file is not held, and another backup to the same destination may find it at that moment. Cleanup therefore unlinks while it holds the lock, not after releasing it. The creator waits for its lock and then checks that the name still exists. If access gives ENOENT, it closes the descriptor and makes another file. If the creator locks first, the cleanup's LOCK_NB attempt is refused and it leaves the file. I check the name and not st_nlink, because some file systems may not report link counts reliably.

The fallback name needs its own form, so that its tail cannot be taken for a process id or for some unrelated file. ".copia.zip.part-kQ3xZa" does that: toLongLong can never accept the tail, and cleanup requires both the "part-" mark and the exact length of eleven characters. Partial files already left under the older form stay where they are, unless all six characters are digits and no process has that number, because six arbitrary characters are not enough evidence to delete something.

With the new code, a backup to "/b/copia.zip" that finds ".copia.zip.part-kQ3xZa" opens it and gets the lock if its writer is dead, and the file goes. If the writer is alive, flock is refused and the file remains. This cleanup runs whether or not the current file system accepts O_TMPFILE, so a test needs no special mount for it.

Tests should place an unheld "part-" file beside the destination and expect it to be gone after a run, then repeat this with a descriptor holding flock on it and expect it to survive. A third case should use an archive name with brackets: its own leftover from a dead process goes, and the similarly named file of the archive without brackets stays. The existing cases of dead and live process ids should pass unchanged.

@@ -28,6 +28,7 @@
 #include <ctime>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,11 @@
 // DOS attribute bits for the entry's external attributes: archive is always set, read-only only
 // when nobody may write the file.
 constexpr uLong kDosArchive = 32;
+// The tail of a temporary archive's name: the mark, then the characters mkostemp replaces. The
+// mark keeps the tail from being taken for a process id.
+constexpr char kPartMark[] = "part-";
+constexpr char kPartRandom[] = "XXXXXX";
+constexpr int kPartTailSize = int(sizeof(kPartMark) - 1 + sizeof(kPartRandom) - 1);
 
 QString archiveWriteText(const QString& destination)
 {
@@ -49,8 +55,9 @@
 
 // The archive while it is written: a file of the destination's folder that
 // has no name until it is complete (or, where the file system cannot do
-// that, a hidden temporary name), so a backup killed at any moment leaves
-// nothing that looks like an archive.
+// that, a hidden temporary name held with flock), so a backup killed at any
+// moment leaves nothing that looks like an archive. A hidden file it leaves
+// goes with a later backup to that destination, once nobody uses it.
 class PendingArchive {
 public:
     // Leftovers of dead backups go first. Then an unnamed O_TMPFILE is tried in the destination's
@@ -72,16 +79,8 @@
             error_ = errno;
             return;
         }
-        // For example, "/b/copia.zip" gives "/b/.copia.zip.XXXXXX", and mkostemp replaces the six
-        // X's.
-        QByteArray name = hiddenName() + ".XXXXXX";
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ < 0) {
-            error_ = errno;
-            return;
-        }
-        named_ = name;
-        setPrivateFileMode(fd_, folderPath);
+        if (openNamed())
+            setPrivateFileMode(fd_, folderPath);
     }
 
     ~PendingArchive()
@@ -139,18 +138,29 @@
     }
 
     // A backup killed between naming its complete archive and the rename
-    // leaves ".<archive>.<pid>": removed once that process is gone.
+    // leaves ".<archive>.<pid>": removed once that process is gone. One
+    // killed while it writes under a temporary name leaves
+    // ".<archive>.part-<random>": removed when nobody holds it.
     static void removeLeftovers(const QString& destination)
     {
         const QFileInfo info(destination);
         const QString prefix = u'.' + info.fileName() + u'.';
         QDir folder(info.absolutePath());
-        const QStringList names = folder.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
+        // The prefix is compared as plain text. As a wildcard, ".copia[1].zip.*" would match the
+        // files of "copia1.zip" and miss those of "copia[1].zip".
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString& name : names) {
+            if (!name.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            const QString tail = name.mid(prefix.size());
+            if (tail.size() == kPartTailSize && tail.startsWith(QLatin1String(kPartMark))) {
+                removeUnheld(folder.filePath(name));
+                continue;
+            }
             bool isNumber = false;
-            // For example, ".copia.zip.4242" yields pid 4242. A tail that is not a whole number is
-            // left alone.
-            const qint64 pid = name.mid(prefix.size()).toLongLong(&isNumber);
+            // For example, ".copia.zip.4242" yields pid 4242. Any other tail that is not a whole
+            // number is left alone.
+            const qint64 pid = tail.toLongLong(&isNumber);
             // kill with signal 0 only probes. ESRCH means no such process; EPERM means the process
             // exists under another user, so its file stays.
             if (isNumber && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
@@ -164,6 +174,44 @@
         // "/b/copia.zip" gives "/b/.copia.zip". Without a slash, lastIndexOf returns -1 and the
         // dot goes in front of the whole name.
         return destination_.left(slash + 1) + '.' + destination_.mid(slash + 1);
+    }
+
+    // Makes the temporary archive under a hidden name and holds it with flock while fd_ is open.
+    bool openNamed()
+    {
+        for (;;) {
+            // For example, "/b/copia.zip" gives "/b/.copia.zip.part-XXXXXX", and mkostemp replaces
+            // the six X's.
+            QByteArray name = hiddenName() + '.' + kPartMark + kPartRandom;
+            fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd_ < 0)
+                return fail();
+            // Waits at most for another backup's removeUnheld. Where flock is not supported the
+            // file is used unheld.
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // Before it was held, another backup may have removed it as a leftover: then a new one
+            // is made.
+            if (::access(name.constData(), F_OK) == 0 || errno != ENOENT) {
+                named_ = name;
+                return true;
+            }
+            ::close(fd_);
+        }
+    }
+
+    // Removes a temporary archive that no live backup holds. It is unlinked under the lock, so
+    // that openNamed, once it has its own lock, can tell that the name is gone.
+    static void removeUnheld(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // Over NFS an exclusive flock needs a descriptor open for writing.
+        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(name.constData());
+        ::close(fd);
     }
 
     QByteArray destination_;
